The leaderboard popup hides failures from the player. When a sign-in started from it ends without success, the signed-out area returns with its ordinary line, as if nothing had been tried. If the attempt is already over when the control returns, or there is no leaderboard, the area stays hidden and cannot be used again. The player's place reads "not yet" even when the board is unreachable, and a place below 1 is shown as if real. Say that the sign-in was not completed until the popup is shown again or the player signs in, keep the area usable, and call such places unavailable.

The popup reports good news well and bad news poorly. I see two spots where a failure reaches this code and comes out as something else: the signed-out area after a sign-in attempt, and the label with the player's own place. Both matter because the player decides what to do next from these lines, and at present the lines suggest that nothing went wrong.

I start with the sign-in. `Login` calls `CheckLogin` and then hides `obj_notLogin` unconditionally. When the attempt ends without a signed-in player, a refresh shows the area again, and `RefreshLB` has two lines to choose from: `kSessionExpired` when `sessionExpired` is set, otherwise `kSignInPrompt`. Neither says that an attempt has just ended. A player whose request timed out reads the same invitation as before pressing the control.

The unconditional hiding has a worse effect. The popup redraws when the sign-in state differs from what the last refresh noted. If the attempt is over before `CheckLogin` returns, `isLogin` is false again, which is what was noted, so that difference never appears. The area then stays hidden until something else causes a refresh. The same happens when `GameLeaderboard::Instance()` gives null, because `Login` hides the area even though it has started nothing.

The natural home for "the last attempt failed" would be a member of the popup, but that means altering the class declaration for one line of text. The label can carry this state itself. `Login` can write the failure line into `text_notLogin` before it calls `CheckLogin`. The area is hidden while the sign-in runs, so the player reads that line only if the area comes back. `RefreshLB` then has to leave the line alone while the player is signed out.

I also consider deriving the failure in `RefreshLB` from `isLogin` going from true to false with no user. That would also catch the silent sign-in, which the player did not ask for, and a message about it would be confusing. Writing the line in `Login`, and only when the player is signed out with no sign-in running, ties it to an attempt made here. It also survives a refresh caused by a board change or by the arrows, which a single observed transition would not.

The wording has to cover two causes. `GameLeaderboard` documents that its interactive sign-in screen answers false when the player gives up, and that steps waiting on the network time out. From the popup the two look alike, since both leave `isLogin` false and no user. "Sign-in was not completed, please try again" is true of both, whereas blaming the server would be wrong for a player who simply closed the screen.

The failure line should win over `kSessionExpired`. That flag is cleared only by a sign-in that succeeds, so a player with an expired session who tries and fails would otherwise see the same expired line again, with no sign of the attempt. Both lines ask for a new sign-in, so nothing useful is lost while the newer one stands. Once the player is signed in, the next refresh puts an ordinary line back into the hidden label, so an old failure does not reappear after a later sign-out.

The line also needs an end if the player never succeeds. I treat it as news for the current showing: `OnPostShow` restores the prompt before it refreshes, and the refresh replaces that with the expired line where it applies. The exception is a sign-in that is still running, whose prepared line has to survive. `OnPostShow` also runs when `Show` is called on a popup that is already open, so that clears the line too, which I accept.

For the hiding itself, `Login` should ask the same question after `CheckLogin` as before it: is the player signed out with no sign-in running? If so, the area stays visible with the failure line on it. Otherwise it is hidden at once, as today. This relies on `CheckLogin` setting `isLogin` before it returns. It probably does, because a routine runs at once up to its first wait. If it did not, the area would stay visible until the popup noticed the change, and then it would be hidden.

The place label is the second spot. `PlaceCallback` delivers no place in two situations: the player has no value on the board, or the server did not answer. The present callback writes "not yet" for both. With a tracked best of 1500 and a server that is down, the popup shows 1.500K next to "not yet", which reads as if the score had never counted.

The callback's argument cannot separate the two cases, and changing its type would reach into the service and its other users. `IsBoardUnreachable` is a good witness, though, because it describes the live query of the same board on the same server. Reading it when the reply arrives, and not when the request goes out, matters because the stream may drop in between. With no place and an unreachable board the label becomes "unavailable"; with no place and a working stream it stays "not yet". A place request that fails alone while the stream works still reads "not yet", since nothing here can tell it apart. Reachability is among the things a refresh notes, so when the board comes back the popup redraws, and while signed in it asks for the place again.

There is one more misleading reply. `Place` documents that 1 is the best rank, and its `rank` defaults to 0, yet the callback formats whatever it receives. A rank of 0 would probably appear as "#0", and its value could raise the displayed score. The database class may already reject such a reply; that still has to be checked, but the display should not depend on it. Under the new rule a rank of 0 gives "unavailable" and the tracked score stands, while a rank of 1204 still gives "#1,204" and the larger of the tracked and server values.

The test for a superseded request or a vanished popup stays first in the callback, so a late reply cannot write either of the new texts. The callback captures the board by value, because reading it through the popup would undo the care taken with the weak pointer. The choice of text goes into small functions in the unnamed namespace, which keeps the callback short and puts the rule for each label in one place.

Tests should pin down the outcomes a player sees. A sign-in that ends unsuccessfully shows the area with the new line, the line survives `NextLB`, and showing the popup again brings the prompt back. An attempt that finishes inside `Login` leaves the area visible, while one still running hides it. For the place, a reply with none gives "not yet" on a reachable board and "unavailable" on an unreachable one, and a rank of 0 leaves the score label as it was. An expired session with no attempt made must still show `kSessionExpired`.

@@ -4,6 +4,10 @@
  * compares these with the present state and redraws on a difference. The player's own place
  * arrives later through a callback, so each request carries a number that tells a late reply from
  * a current one.
+ *
+ * Failures are put into words: a sign-in started here that ends without a signed-in player says
+ * so in the signed-out area, and a place that cannot be learnt reads as unavailable. The label of
+ * the signed-out area is itself the memory of the failed sign-in (see SignedOutLine).
  */
 #include "screens/PopupLeaderboard.h"
 
@@ -20,6 +24,39 @@
 namespace lanesmith {
 
 namespace {
+
+// The signed-out area's line after a sign-in started here ended without a signed-in player. A
+// player who gave up and a server that failed look alike from here, so the words fit both.
+constexpr const char* kSignInIncomplete = "Sign-in was not completed, please try again";
+// The place label without a place: the server has none for the player, or it cannot be learnt.
+constexpr const char* kNoPlaceYet = "not yet";
+constexpr const char* kPlaceUnavailable = "unavailable";
+
+// Signed out with no sign-in running: the state in which the signed-out area is shown.
+bool CanOfferSignIn(const GameLeaderboard* leaderboard) {
+    return !leaderboard || (!leaderboard->IsUserLoggedIn() && !leaderboard->isLogin);
+}
+
+// The signed-out area's next line, given the one its label holds now. The line of a failed
+// sign-in stays while the player is signed out, so a redraw for another reason does not wipe it.
+// It goes before the expired session, which the player knew of when trying.
+std::string SignedOutLine(const GameLeaderboard* leaderboard, const std::string& shown) {
+    const bool loggedIn = leaderboard && leaderboard->IsUserLoggedIn();
+    if (!loggedIn && shown == kSignInIncomplete) return shown;
+    if (leaderboard && leaderboard->sessionExpired) return PopupLeaderboard::kSessionExpired;
+    return PopupLeaderboard::kSignInPrompt;
+}
+
+// Places count from 1, so a reply with a lower one says nothing about the player.
+bool IsUsable(const std::optional<LeaderboardDatabase::Place>& place) {
+    return place && place->rank >= 1;
+}
+
+// The place label's text for a reply; `unreachable` is the state of the board it is about.
+std::string PlaceLine(const std::optional<LeaderboardDatabase::Place>& place, bool unreachable) {
+    if (IsUsable(place)) return PopupLeaderboard::FormatPlace(place->rank);
+    return place || unreachable ? kPlaceUnavailable : kNoPlaceYet;
+}
 
 // The value counted on this machine for the board's field, 0 without a user manager.
 double TrackedValue(LeaderboardShow board) {
@@ -40,9 +77,13 @@
 }
 
 void PopupLeaderboard::OnPostShow() {
+    GameLeaderboard* leaderboard = GameLeaderboard::Instance();
+    // A failed sign-in is no news any more when the popup is shown again. While one runs, the
+    // line that Login prepared for its end has to stay.
+    if (text_notLogin && CanOfferSignIn(leaderboard)) text_notLogin->SetText(kSignInPrompt);
     RefreshLB();
     // The rows are drawn from what is already held; later changes reach them through Update.
-    if (GameLeaderboard* leaderboard = GameLeaderboard::Instance()) leaderboard->AutoPostScore();
+    if (leaderboard) leaderboard->AutoPostScore();
 }
 
 void PopupLeaderboard::NextLB() {
@@ -58,9 +99,15 @@
 }
 
 void PopupLeaderboard::Login() {
-    if (GameLeaderboard* leaderboard = GameLeaderboard::Instance()) leaderboard->CheckLogin();
-    // Hidden at once; the next refresh sets the area again from the sign-in state.
-    SetActiveSelf(obj_notLogin, false);
+    GameLeaderboard* leaderboard = GameLeaderboard::Instance();
+    // Written before the attempt: the area is hidden while the sign-in runs, so the line is read
+    // only when the area comes back, which means that nobody was signed in.
+    if (text_notLogin && CanOfferSignIn(leaderboard)) text_notLogin->SetText(kSignInIncomplete);
+    if (leaderboard) leaderboard->CheckLogin();
+    // Hidden at once while the sign-in runs; the next refresh sets the area again from the
+    // sign-in state. An attempt that is over by now, or never began, leaves no difference for
+    // Update to find, so the area has to stay for the player to try again.
+    SetActiveSelf(obj_notLogin, CanOfferSignIn(leaderboard));
 }
 
 void PopupLeaderboard::RefreshLB() {
@@ -99,9 +146,7 @@
     SetActiveSelf(obj_login, loggedIn);
     // While a sign-in runs neither area shows: the result decides.
     SetActiveSelf(obj_notLogin, !loggedIn && !signingIn);
-    if (text_notLogin)
-        text_notLogin->SetText(leaderboard && leaderboard->sessionExpired ? kSessionExpired
-                                                                          : kSignInPrompt);
+    if (text_notLogin) text_notLogin->SetText(SignedOutLine(leaderboard, text_notLogin->text()));
     if (loggedIn) {
         if (text_myScore)
             text_myScore->SetText(BigNumbConversion::ConvertToString(TrackedValue(cur_type)));
@@ -123,14 +168,20 @@
     engine::Text* label = text_myPlace;
     engine::Text* score = text_myScore;
     const double tracked = TrackedValue(cur_type);
-    leaderboard->FetchPlace(cur_type, [current, request, label, score, tracked](auto place) {
+    const LeaderboardShow board = cur_type;
+    leaderboard->FetchPlace(board, [current, request, board, label, score, tracked](auto place) {
         const auto alive = current.lock();
         if (!alive || *alive != request || !label) return;
-        // A reply without a place leaves the tracked score standing.
-        label->SetText(place ? FormatPlace(place->rank) : "not yet");
+        // No place means that the player has none or that the server did not answer. The board's
+        // live query talks to the same server, so its state now tells which is the likely one.
+        // When the board can be reached again, the redraw in Update asks for the place anew.
+        const GameLeaderboard* source = GameLeaderboard::Instance();
+        const bool unreachable = source && source->IsBoardUnreachable(board);
+        label->SetText(PlaceLine(place, unreachable));
+        // A reply without a usable place leaves the tracked score standing.
         // The place is the server's record's: the best shown beside it is that record
         // too (this machine's may be behind, after a sign-in elsewhere or a fresh start).
-        if (place && score)
+        if (IsUsable(place) && score)
             score->SetText(BigNumbConversion::ConvertToString(std::max(tracked, place->value)));
     });
 }
